In the voucher form rows, nine fields (number, date, attachments, maker, reviewer, poster, company, supervisor and total in words) are the same on every row. Yet they are resolved field by field for each line, in one long run of name checks that mixes them with the line's own values. It is hard to tell what varies per line from what belongs to the voucher. Please settle the repeated values once per voucher and keep them apart from the line values. The printed rows must stay exactly as they are, including blank amounts and the treatment of unknown field names.

The in-memory voucherFormTable hands sourceTable a callback that answers one field of one line at a time. The callback is a chain of string comparisons, and the last nine of them, from pzbh to dx, never look at the line: they return the voucher's number, date, attachments and people, the two signers and the words. Only the date text and the words are prepared outside the callback. The other seven values are read from voucher and signers again for each row.

The run time is not my main concern, because a voucher form is small. What bothers me is that the chain hides the most useful fact about these rows, namely that some cells depend on the line and others do not. A maintainer who adds a value to the form has to read the whole chain to see which sort of value it is. The comments suffer too: the one about widening to 64-bit integers sits in the middle of the callback, although it concerns two values of the voucher as a whole.

I therefore build the voucher-wide cells before the sourceTable call, in a std::map from field name to Cell named voucherCells. The callback keeps its tests for the line's own fields and finishes with a lookup in that map. The map reads as a plain list of what each row repeats, and the code that runs per line shrinks to what really varies. The date and words strings are already computed at that point, so they go in as they are.

I considered turning the line fields into a table as well, with one function per name. That would give a uniform shape, but it needs a lambda for each of a handful of fields, and the account name also needs the name cache, so each entry would carry a parameter that most of them ignore. A short chain is easier to read there. I also considered filling the rows directly without sourceTable, but sourceTable keeps the cells in the order of the registered columns, and giving that up would gain nothing.

The two amount fields repeat the same conditional expression, once for debit and once for credit. I move it into a small helper, sideCell, in an unnamed namespace, together with the comment about the unused side. The helper tests isZero and nothing else. A negative debit must still print in the debit column, so a test for a positive amount would be wrong here, and so would any rule that moves a negative amount to the other side.

Take a voucher with number 7, two attachments and two lines, the first with a debit of 100.00 and the second with a credit of 100.00. Today the first row gets the amount 100.00 for jfje and an empty Cell for dfje, and the second row gets the reverse. Both rows get the integer 7 for pzbh and the integer 2 for fjs. With the new code sideCell returns the same amounts and the same empty cells, and the map holds 7 and 2 as std::int64_t, so both rows receive equal cells of the same type. The difference lies in the route: for dx the present callback fails every earlier comparison on each row before it returns words, whereas the new one leaves the chain after dfje and finds the name in the map.

An unknown field name needs care. The chain ends in std::nullopt, and sourceTable turns that into a std::logic_error that names the field. If I used operator[] on the map, or returned an empty Cell when the name is absent, a mistyped column would silently print blank. So I use find and return std::nullopt when the iterator equals end(). An empty reviewer or poster is a different case: the name is present and its value is an empty string, so the cell remains an empty text and does not become the empty Cell of an unused amount.

The lifetime of the map is simple. It is a local const object that outlives the sourceTable call, and the callback captures it by reference like the other locals. Each row still receives its own copy of a cell, because it->second is copied into the returned optional. A voucher without lines now fills the map for nothing, which costs nine small cells and leaves the result without rows. Signatures stay untouched, so the print command, the voucher window and the benchmark keep compiling as they do today.

The comment at the top of the file has to follow, since it says that the voucher-wide values are only the date text and the debit total in words. A test should pin down a voucher with two lines, one per side, and compare the whole rows: equal repeated cells on both, integer cells for pzbh and fjs, and an empty Cell on each unused side. A line with a negative debit is worth adding, because it guards the zero test in sideCell.

@@ -1,12 +1,16 @@
 /*
  * Builds the print rows of one voucher's form. voucherFormSigners picks the company and
  * supervisor, falling back to the account set's name when the settings name no company. The
- * in-memory voucherFormTable works out the voucher-wide values once, namely the date text and the
- * debit total in words, then lets sourceTable ask a callback for each field of each line. The
+ * in-memory voucherFormTable first builds the voucher-wide cells, keyed by field name, then lets
+ * sourceTable ask a callback for each field of each line. The callback answers the five line
+ * fields itself and takes any other field from the voucher-wide cells. The
  * database overload loads the voucher and a fresh account-name cache and hands both to the
  * in-memory overload.
  */
 #include "core/vouchers/voucher_form.h"
+
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,17 @@
 #include "core/vouchers/voucher_store.h"
 
 namespace chenglan {
+
+namespace {
+
+// The amount of one side of a line. The side a line does not use stays empty on the form; a
+// negative amount is printed on the side it was entered.
+Cell sideCell(Money amount) {
+    if (amount.isZero()) return Cell{};
+    return Cell{amount};
+}
+
+}  // namespace
 
 VoucherFormSigners voucherFormSigners(const BatchPrintSettings& settings,
                                       const std::string& setName) {
@@ -38,8 +53,21 @@
     const std::string date =
         fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    // The callback returns nullopt for any field name it does not handle, and an empty Cell for a
-    // value that should print blank.
+    // The cells that every row repeats, keyed by field name. The number and attachment count are
+    // widened to 64-bit integers so they fill integer cells.
+    const std::map<std::string, Cell> voucherCells{
+        {"pzbh", std::int64_t{voucher.key.number}},
+        {"rq", date},
+        {"fjs", std::int64_t{voucher.attachments}},
+        {"zd", voucher.maker},
+        {"fh", voucher.reviewer},
+        {"jz", voucher.poster},
+        {"dw", signers.company},
+        {"zg", signers.supervisor},
+        {"dx", words},
+    };
+    // The callback tries the fields of the line first, then voucherCells. It returns nullopt for a
+    // field name found in neither, and an empty Cell for an amount that should print blank.
     return sourceTable(kVoucherFormSource, voucher.lines,
                        [&](const VoucherLine& l, const std::string& field) -> std::optional<Cell> {
                            if (field == "pzzy") return l.summary;
@@ -50,21 +78,11 @@
                                const std::string* name = names.longName(trimBlanks(l.code));
                                return name ? *name : std::string();
                            }
-                           // The side a line does not use stays empty on the form.
-                           if (field == "jfje") return l.debit.isZero() ? Cell{} : Cell{l.debit};
-                           if (field == "dfje") return l.credit.isZero() ? Cell{} : Cell{l.credit};
-                           // The number and attachment count are widened to 64-bit integers so
-                           // they fill integer cells.
-                           if (field == "pzbh") return std::int64_t{voucher.key.number};
-                           if (field == "rq") return date;
-                           if (field == "fjs") return std::int64_t{voucher.attachments};
-                           if (field == "zd") return voucher.maker;
-                           if (field == "fh") return voucher.reviewer;
-                           if (field == "jz") return voucher.poster;
-                           if (field == "dw") return signers.company;
-                           if (field == "zg") return signers.supervisor;
-                           if (field == "dx") return words;
-                           return std::nullopt;
+                           if (field == "jfje") return sideCell(l.debit);
+                           if (field == "dfje") return sideCell(l.credit);
+                           const auto it = voucherCells.find(field);
+                           if (it == voucherCells.end()) return std::nullopt;
+                           return it->second;
                        });
 }
 
